A description file can hold content that the parser drops without a word. A misspelt setting such as layer=9 on a rotation folder leaves the default in force, a structure name written without quotes keeps just its first word, and lines indented under something like a txt line vanish. A region indented under another region loses its own id and title. The catalogue then looks valid but is wrong. Such lines should end the parse with the usual line-numbered message, saying what is out of place and, for a misspelt setting, which settings that line takes.

The parser asks each node for the things it expects and never asks what else the node carries. A DescriptionNode holds positional texts in args, key=value pairs in settings and indented lines in children. Both arg() and setting() are forgiving: the first returns an empty string past the end, the second returns a fallback for a missing key. That suits optional content, but it also means that a surplus word or an unknown key leaves no trace at all.

A rotation folder shows the cost. The code says that the title falls back to the name, the bone to femur and the layers to 1. For "folder femur layer=9" the key layer is never read, so the folder is accepted with one layer although the author wants nine. With the new check the same line fails with: "folder" has no setting "layer"; it takes title, bone, layers, progress. The message reaches the author through fail(), which puts the line number in front.

A structure line shows the same fault with texts. For "artery Left renal" without quotes, s.name takes arg(0), which is "Left", and "renal" disappears. Afterwards the line fails with: "artery" has no place for "renal"; a text with spaces needs quotes. I want the hint about quotes in that message because missing quotes are the likeliest cause of a surplus word.

The third loss is a line indented one step too far. Something placed under a txt line becomes a child of that txt node, and the loops take only arg(0) from txt. The new check refuses children under any keyword that takes none, and its message names the line number of the first such child. The number that fail() puts in front is the parent's, so the author gets both ends of the mistake.

I describe the permitted content as data. A small LineForm holds the largest number of texts, whether lines may be indented below, and the list of known settings. formOf() finds the form by keyword, and strayProblem() compares a node with it. Writing separate conditions into each branch would spread three similar checks over some twenty keywords, and it would be easy to forget one of them. A keyword like txt, prompt or region takes the same content wherever it occurs, so one table keyed by keyword is enough.

Structures are the exception, because their keyword is the kind and Kind keeps those names in its own table. I therefore leave kinds out of formOf() and give structure() a form of its own, which it applies after Kind::find() has accepted the keyword. An unknown kind still gets its present message first.

For a keyword without a form, formOf() returns nullptr and strayProblem() reports nothing. This is deliberate. The methods already refuse unknown keywords with messages that say where the keyword stands, such as in a module or in a review set, and those messages are better than anything a general check can say. The table must not take over that job.

A single recursive walk over the tree before the first top() call would need fewer calls, and I considered it. It would change which fault comes first, though: a stray word near the end of the text would be reported before a bad id near the beginning. Checking each line when its method reaches it keeps the faults of this first pass in file order. The price is one short condition in each loop.

Within one line, the stray check now runs before the checks on values. A line with both a misspelt setting and a bad value therefore reports the misspelling, where today it reports the value. I think this is the right order, since a misspelt key can be the reason why the value looks wrong. The ask line is different: its own condition runs first, so one with too few answers keeps its existing message.

The ask line also needs an open-ended limit. It requires at least four texts, and every text after the correct answer is another wrong answer, so there is no sensible maximum. I use -1 for any number, and the size comparison applies only when the limit is zero or more. An ask line with six texts passes as before, while one with a setting or an indented line is refused.

An image line defines a picture and also adds a row for it, so it has to accept the row settings besides its own. I build its list from the row list, so the two cannot drift apart. Every key that the parser reads has to be in the table, because a forgotten one would turn a valid description into an error. A comment at the table says so for whoever adds the next setting.

Regions need one rule that the table cannot express. The table allows lines under a region, and entry() passes every child other than txt back to itself with the same Entry. An inner region is thus opened as if it were the outer one: its id and title go unread and its review set lands in the outer entry. I refuse a region child in that loop explicitly. A region directly under a system does not come through this loop as a child, so it is unaffected.

The interface of parse() stays as it is: the caller still gets either a catalogue or nullopt with a text in *error. What a caller can notice is that some descriptions accepted today are now refused. The project's own description file probably has to be run through the tool once, and any stray content it turns out to hold should be corrected there. Loosening the check to suit it would bring the silent loss back.

Tests should pin down both directions. On the refusing side I would use the layer=9 folder, the unquoted artery, a line under txt, and a region inside a region, each with its line number and message. On the accepting side, an image line with every listed setting, a row with every row setting, a structure with every one of its settings and an ask with more than four texts should still parse. The accepting cases matter more, since they catch a key that is missing from the table. An unknown keyword that also carries a setting should still give the unknown-keyword message.

@@ -4,7 +4,9 @@
  * itself and noting references by name together with their line. resolve() then runs once
  * everything is known, copies shared sets and checks those references. Each method returns false
  * on the first problem with the message in m_error, and callers must return at once so that it
- * survives.
+ * survives. Content that a line's keyword has no use for is such a problem too: every line is held
+ * against its LineForm when its turn comes, so that nothing misspelt or misplaced is dropped in
+ * silence.
  */
 #include "DescriptionParser.h"
 
@@ -75,6 +77,90 @@
     r = parts.size() > 2 ? parts.at(2) : QStringLiteral("-1");
 }
 
+// What a line may carry behind its keyword. Anything beyond that would be read by no method.
+struct LineForm
+{
+    int maxArgs = 0;      // most positional texts, or -1 for any number
+    bool nested = false;  // whether lines may be indented under it
+    QStringList settings; // the keys it understands, in the order a message lists them
+};
+
+// The form of a line by its keyword, which means the same wherever it may stand. A setting that a
+// method reads has to be listed here as well, or lines that use it are refused. Returns nullptr
+// for structure lines, whose keyword is a kind and whose form is in structure(), and for unknown
+// keywords, which the calling method reports in its own words.
+const LineForm* formOf(const QString& keyword)
+{
+    static const QStringList rowKeys = {QStringLiteral("imgsr"), QStringLiteral("ot"),
+                                        QStringLiteral("sd"),    QStringLiteral("sl"),
+                                        QStringLiteral("pm"),    QStringLiteral("pmo"),
+                                        QStringLiteral("hs")};
+    // An image line also adds a row, so it takes the row settings besides its own.
+    static const QStringList imageKeys =
+        QStringList{QStringLiteral("mod"),    QStringLiteral("mag"),   QStringLiteral("specimen"),
+                    QStringLiteral("ground"), QStringLiteral("inset"), QStringLiteral("outline"),
+                    QStringLiteral("size")} +
+        rowKeys;
+    static const QStringList reviewKeys = {QStringLiteral("from"), QStringLiteral("mod"),
+                                           QStringLiteral("sys"), QStringLiteral("r")};
+    static const QStringList folderKeys = {QStringLiteral("title"), QStringLiteral("bone"),
+                                           QStringLiteral("layers"), QStringLiteral("progress")};
+    static const QMap<QString, LineForm> forms = {
+        // Top level
+        {QStringLiteral("catalogue"), {1, false, {}}},
+        {QStringLiteral("module"), {2, true, {}}},
+        {QStringLiteral("animations"), {1, true, {}}},
+        {QStringLiteral("rotations"), {0, true, {}}},
+        // Modules, systems and entries; a region of the animation index has the same form
+        {QStringLiteral("txt"), {1, false, {}}},
+        {QStringLiteral("fn"), {1, false, {}}},
+        {QStringLiteral("hr"), {0, false, {}}},
+        {QStringLiteral("system"), {2, true, {}}},
+        {QStringLiteral("region"), {2, true, {}}},
+        {QStringLiteral("animation-quiz"), {0, false, {}}},
+        {QStringLiteral("commented-act"), {1, false, {}}},
+        // Review sets
+        {QStringLiteral("review"), {0, true, reviewKeys}},
+        {QStringLiteral("image"), {2, true, imageKeys}},
+        {QStringLiteral("row"), {1, false, rowKeys}},
+        {QStringLiteral("ask"), {-1, false, {}}},
+        // Animations and rotations
+        {QStringLiteral("prompt"), {1, false, {}}},
+        {QStringLiteral("newcolumn"), {1, false, {}}},
+        {QStringLiteral("ani"), {2, false, {}}},
+        {QStringLiteral("folder"), {1, false, folderKeys}},
+        {QStringLiteral("link"), {2, false, {}}},
+    };
+    const auto it = forms.constFind(keyword);
+    return it == forms.constEnd() ? nullptr : &it.value();
+}
+
+// Names the first thing on or under the line that its form has no place for; empty when all of it
+// is in order or when there is no form to compare with.
+QString strayProblem(const DescriptionNode& node, const LineForm* form)
+{
+    if (!form)
+        return {};
+    for (auto it = node.settings.cbegin(); it != node.settings.cend(); ++it) {
+        if (form->settings.contains(it.key()))
+            continue;
+        if (form->settings.isEmpty())
+            return QStringLiteral("\"%1\" takes no settings, but has \"%2\"")
+                .arg(node.keyword, it.key());
+        return QStringLiteral("\"%1\" has no setting \"%2\"; it takes %3")
+            .arg(node.keyword, it.key(), form->settings.join(QStringLiteral(", ")));
+    }
+    // A surplus text is mostly the second word of one that should have been quoted.
+    if (form->maxArgs >= 0 && node.args.size() > form->maxArgs)
+        return QStringLiteral("\"%1\" has no place for \"%2\"; a text with spaces needs quotes")
+            .arg(node.keyword, node.arg(form->maxArgs));
+    // fail() gives the line of the node itself, so the message adds that of the indented one.
+    if (!form->nested && !node.children.isEmpty())
+        return QStringLiteral("\"%1\" takes no lines under it, but line %2 is indented there")
+            .arg(node.keyword, QString::number(node.children.first().line));
+    return {};
+}
+
 } // namespace
 
 std::optional<Catalogue> DescriptionParser::parse(const QString& text, QString* error)
@@ -122,6 +208,8 @@
 // be given in several blocks.
 bool DescriptionParser::top(const DescriptionNode& node)
 {
+    if (const QString stray = strayProblem(node, formOf(node.keyword)); !stray.isEmpty())
+        return fail(node, stray);
     if (node.keyword == QLatin1String("catalogue")) {
         m_cat.title = node.arg(0);
         return true;
@@ -151,6 +239,8 @@
             return fail(node, QStringLiteral("module %1 given twice").arg(m.id));
     }
     for (const DescriptionNode& child : node.children) {
+        if (const QString stray = strayProblem(child, formOf(child.keyword)); !stray.isEmpty())
+            return fail(child, stray);
         if (child.keyword == QLatin1String("txt"))
             m.txt = child.arg(0);
         else if (child.keyword == QLatin1String("fn"))
@@ -190,6 +280,9 @@
     // Taken from the id as starting values; a review line can override them.
     idParts(s.id, s.whole.mod, s.whole.sys, s.whole.r);
     for (const DescriptionNode& child : node.children) {
+        // Covers the region and review lines too, so entry() need not check the node it is given.
+        if (const QString stray = strayProblem(child, formOf(child.keyword)); !stray.isEmpty())
+            return fail(child, stray);
         if (child.keyword == QLatin1String("txt")) {
             s.txt = child.arg(0);
         } else if (child.keyword == QLatin1String("region")) {
@@ -233,6 +326,12 @@
     // so a region and a system without regions understand the same lines.
     if (node.keyword == QLatin1String("region")) {
         for (const DescriptionNode& child : node.children) {
+            if (const QString stray = strayProblem(child, formOf(child.keyword)); !stray.isEmpty())
+                return fail(child, stray);
+            // Going on would open the inner region as if it were this one: its id and title would
+            // be lost and its rows would join this entry's.
+            if (child.keyword == QLatin1String("region"))
+                return fail(child, QStringLiteral("a region cannot hold another region"));
             if (child.keyword == QLatin1String("txt"))
                 e.txt = child.arg(0);
             else if (!entry(child, e, mod, systemTitle))
@@ -276,6 +375,8 @@
     // Uses the enclosing module's code and the exact system title, not the mod setting above.
     const bool dark = mod == QLatin1String("A") || skeleton;
     for (const DescriptionNode& child : node.children) {
+        if (const QString stray = strayProblem(child, formOf(child.keyword)); !stray.isEmpty())
+            return fail(child, stray);
         SetRow row;
         row.line = child.line;
         // An image line defines a picture and also adds a row for it; a row line only points to a
@@ -434,6 +535,15 @@
 {
     if (!Kind::find(node.keyword))
         return fail(node, QStringLiteral("unknown structure kind \"%1\"").arg(node.keyword));
+    // One form for all kinds: the name, the settings read below and the questions under it.
+    static const LineForm form = {1,
+                                  true,
+                                  {QStringLiteral("id"), QStringLiteral("t"),
+                                   QStringLiteral("llt"), QStringLiteral("an"),
+                                   QStringLiteral("color"), QStringLiteral("part"),
+                                   QStringLiteral("at"), QStringLiteral("aka")}};
+    if (const QString stray = strayProblem(node, &form); !stray.isEmpty())
+        return fail(node, stray);
     s.kind = node.keyword;
     s.line = node.line;
     s.name = node.arg(0);
@@ -497,6 +607,8 @@
             return fail(
                 child,
                 QStringLiteral("expected: ask \"question\" \"correct\" \"wrong\" \"wrong\" ..."));
+        if (const QString stray = strayProblem(child, formOf(child.keyword)); !stray.isEmpty())
+            return fail(child, stray);
         // Drops the question from the list, so the correct answer is always the first of the
         // answers and the wrong ones follow.
         s.facts.append({child.arg(0), child.args.mid(1)});
@@ -508,6 +620,8 @@
 {
     m_cat.animations.heading = node.arg(0);
     for (const DescriptionNode& child : node.children) {
+        if (const QString stray = strayProblem(child, formOf(child.keyword)); !stray.isEmpty())
+            return fail(child, stray);
         if (child.keyword == QLatin1String("prompt")) {
             m_cat.animations.prompt = child.arg(0);
         } else if (child.keyword == QLatin1String("newcolumn")) {
@@ -523,6 +637,8 @@
             region.title = child.arg(1);
             for (const DescriptionNode& a : child.children) {
                 static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]+$"));
+                if (const QString stray = strayProblem(a, formOf(a.keyword)); !stray.isEmpty())
+                    return fail(a, stray);
                 if (a.keyword == QLatin1String("prompt")) {
                     region.prompt = a.arg(0);
                     continue;
@@ -547,6 +663,8 @@
 {
     static const QRegularExpression folderName(QStringLiteral("^[a-z0-9_]+$"));
     for (const DescriptionNode& child : node.children) {
+        if (const QString stray = strayProblem(child, formOf(child.keyword)); !stray.isEmpty())
+            return fail(child, stray);
         if (child.keyword == QLatin1String("folder")) {
             RotationFolder f;
             f.name = child.arg(0);
